The host gives clients spawns at the wrong moment around a network scene load. A client that reports before the host's own load has ended is sent spawns at once, so they still describe the scene the host is about to replace. When a client times out on one load and the host then starts another, the late report of the first load counts as an answer to the second. The client's real report is then treated as an offence, and the client is listed as timed out. A waited-for client should be credited only for the load it was asked for, and early reporters should get spawns once the host's load has ended, even if it failed.

The host tracks a client's progress in two places. `peer->loading` says that the client has been told to load a scene, and according to the comment in `LoadScene` it keeps `IsReady` false. The `pending` and `completed` lists in `_load` say who still has to report the current load and who has done so. `OnClientLoaded` is where the two meet, and it lets them drift apart in two situations.

The first is a report from an older load. `OnClientLoaded` checks only that `peer->loading` is set, clears it, and only then compares `eventId` with `_load.eventId`. If the ids differ, the lists stay as they are, but the flag is already gone and `SendSpawnsTo` still runs. The flag does not record which load set it, so any report at all uses it up.

This happens without any misbehaviour by the client. Suppose client 2 is slow on event 7, the deadline passes and the load completes with client 2 timed out. Its `loading` flag stays set, because completing a load does not touch it. The host then starts event 8, sets the flag again and puts client 2 in `pending`. The client's report of event 7 may already be on its way when the new request goes out.

Under the present code the report of 7 clears `loading`, leaves 2 in `pending` and sends spawns to a client that has not yet loaded the new scene. When the report of 8 arrives, `loading` is false, so `Offend` is called with "a scene load report it was not asked for". Client 2 stays in `pending` until the deadline and ends in the timed-out list, although it loaded the scene. With the new check the report of 7 is ignored because client 2 is pending and 7 is not 8, and the report of 8 moves it to `completed`.

The second situation is a client that is faster than the host. `FinishHostLoad` already expects it: its comment says that clients may have reported before the host finished. `OnClientLoaded` nevertheless clears the flag and calls `SendSpawnsTo` straight away, whatever `_load.hostDone` says. At that point the host has not finished its own load, so what it has spawned still belongs to the scene about to be replaced. The client has already left that scene, and scene objects are found by a hash that includes the scene name, so such spawns probably find no counterpart there.

For client 1 reporting event 3 while `hostDone` is false, the present code sends spawns immediately. The new code records it in `completed`, removes it from `pending`, and returns with `loading` still set. Once the host's load ends, `Update` clears the flag and calls `SendSpawnsTo`. The completed list still becomes {0, 1}, so subscribers of the completion event get the same ids in the same order as before.

I considered keeping a separate list of clients held back, but the existing state already expresses it. A client in `completed` whose `loading` flag is still set is exactly one that reported early. A second list would have to be kept in step when a client leaves, whereas `OnClientLeft` already erases from `completed`. It would also mean a new member in the class, which this behaviour does not need.

Keeping the flag set has one consequence that needs care: a repeated report from an early client would no longer be caught by `!peer->loading`. While the load is active I therefore also treat a client already in `completed` as having reported, whatever id the second report carries. That keeps the offence and its text for repeated reports. Without it, a second report with the right id would put the client in the list twice, and one with another id would release it too soon.

For the stale check I test membership in `pending`, not merely whether the id differs from `_load.eventId`. Clients that were still synchronising when a load began are caught up by `NetworkManager::CatchUpSceneLoad`, and I would have to check which event id it sends. Restricting the rule to clients the host is actually waiting for leaves other reports handled as they are today. The late report of a load that has timed out, with no newer load started, also keeps working: `pending` is empty by then, so the flag is cleared and the spawns go out.

The release belongs in `Update`, where the end of the host's load is noticed. Both outcomes pass through there, and both must release the early clients. If only the successful path did so, a failed host load would leave them with `loading` set and without spawns until some later load. So `Update` first works out whether the load failed or produced a scene, sets `hostDone` in one place for either result, and releases the early clients there.

The order relative to `FinishHostLoad` matters as well. I release the clients before the scene's objects are spawned, so that each spawn can reach them as it happens, together with whatever the spawn callbacks send. Releasing them afterwards would probably lose remote calls made in those callbacks for the fast clients. The host's id is put in front of `completed` only at the end of `FinishHostLoad`, so the release loop sees nothing but client ids.

The loop walks a copy of `completed`. If sending to one client led to its disconnection, `OnClientLeft` would erase it from the list being walked. Each id is looked up again, and a client that is gone or no longer loading is skipped. An early client that leaves before the host is done is dropped from `completed` already, so it is not released either.

If the handle is done but yields neither a failure nor a scene, nothing changes: `hostDone` stays false and the next `Update` looks again. With no client pending, the completion still follows in the same `Update` as the end of the host's load, so an early client has its spawns queued before the completion message. Several comments describe the old moment at which `loading` is cleared, so they have to follow the new behaviour.

Tests should pin both orders. One should give the host more simulated load frames than the client, and check that the client gets no spawn while the host is loading, gets the new scene's objects afterwards, and appears once in the completed list. The same set-up with a failing host load should still bring the client up to date. Another should let a client time out, start a second load and deliver the first report late. It should then expect no offence, no early spawns, and the client among the completed ids of the second load.

@@ -1,9 +1,11 @@
 /*
  * Carries network scene loads through on both ends. On the host, LoadScene tells the synchronised
  * clients and starts its own load, Update notices when that is done, and the load completes once
- * the clients have reported or the deadline has passed. On a client, BeginClientLoad starts the
- * load and FinishClientLoad acknowledges it. Both ends index the scene's network objects under
- * hashes of scene name and position, so that a spawn can refer to an object each peer already has.
+ * the clients have reported or the deadline has passed. A client that was told to load gets spawns
+ * again once it has reported that load and the host's own load has ended, whichever comes last.
+ * On a client, BeginClientLoad starts the load and FinishClientLoad acknowledges it. Both ends
+ * index the scene's network objects under hashes of scene name and position, so that a spawn can
+ * refer to an object each peer already has.
  */
 #include "engine/net/NetworkSceneManager.h"
 
@@ -20,6 +22,11 @@
 namespace engine::net {
 
 namespace {
+
+// Whether a client is in one of the lists of a host load (pending or completed).
+bool IsListed(const std::vector<ClientId>& clients, ClientId clientId) {
+    return std::find(clients.begin(), clients.end(), clientId) != clients.end();
+}
 
 // The name becomes the last part of an asset address, so separators and dots are refused: "arena"
 // passes, "../arena" does not. Clients apply the same check to names the host sends.
@@ -75,7 +82,9 @@
         // Clients still synchronising are not waited for; NetworkManager::CatchUpSceneLoad sends
         // them the load they missed.
         if (!peer->approved || !peer->synchronised) continue;
-        // Makes IsReady false for this client until OnClientLoaded clears it.
+        // Makes IsReady false for this client until it has reported this load and the host's own
+        // load has ended. The flag may still be set from an earlier load that timed out, whose
+        // report can yet arrive; OnClientLoaded tells the two apart by the event id.
         peer->loading = true;
         _load.pending.push_back(peer->clientId);
         _manager.QueueMessage(*peer, MessageKind::SceneLoad, message);
@@ -122,16 +131,30 @@
     // hostDone keeps a finished load from being handled again in each frame spent waiting for
     // clients.
     if (_load.active && !_load.hostDone && _load.handle.IsValid() && _load.handle.IsDone()) {
-        if (_load.handle.Status() == AsyncOperationStatus::Failed) {
+        const bool failed = _load.handle.Status() == AsyncOperationStatus::Failed;
+        Scene* scene = failed ? nullptr : _load.handle.Result().GetScene();
+        if (failed) {
             Log::Error("[net] The network scene '" + _load.sceneName +
                        "' failed to load: " + _load.handle.Error());
             _load.handle.Release();
+        }
+        if (failed || scene) {
             // A failed host load still counts as done, so the event completes, but without the
             // host among the completed ids.
             _load.hostDone = true;
-        } else if (Scene* scene = _load.handle.Result().GetScene()) {
-            FinishHostLoad(*scene);
-        }
+            // Clients that reported before this point were kept loading, as the host's spawns
+            // still belonged to the scene being replaced. They are brought up to date before the
+            // new scene's objects spawn, so that those spawns reach them like any ready client.
+            // Copied because a client that leaves meanwhile is erased from the list.
+            const std::vector<ClientId> reported = _load.completed;
+            for (ClientId clientId : reported) {
+                auto* peer = _manager.FindClient(clientId);
+                if (!peer || !peer->loading) continue;
+                peer->loading = false;
+                _manager.SendSpawnsTo(*peer);
+            }
+        }
+        if (scene) FinishHostLoad(*scene);
     }
     // Runs in the same update as FinishHostLoad, so with no client pending the event is raised at
     // once.
@@ -151,7 +174,7 @@
 }
 
 void NetworkSceneManager::FinishHostLoad(Scene& scene) {
-    _load.hostDone = true;
+    // Update has already set hostDone and released the clients that reported early.
     _activeScene = _load.sceneName;
     _sceneObjects.clear();
     for (NetworkObject* object : IndexSceneObjects(scene, _load.sceneName)) {
@@ -170,19 +193,33 @@
     _load.completed.insert(_load.completed.begin(), ServerClientId);
 }
 
+// Credits a report to the load it names. The client becomes ready here only if the host's own load
+// has ended; otherwise Update makes it ready when that happens.
 void NetworkSceneManager::OnClientLoaded(ClientId clientId, uint32_t eventId) {
     auto* peer = _manager.FindClient(clientId);
-    // The loading flag admits one report per requested load; a repeated one counts as an offence.
-    if (!peer || !peer->loading) {
-        if (peer) _manager.Offend(*peer, "a scene load report it was not asked for");
+    if (!peer) return;
+    // One report is admitted per requested load; a repeated one counts as an offence. A client that
+    // reported before the host was done still has its loading flag, so the completed list has to
+    // tell that its report is in.
+    const bool alreadyReported = _load.active && IsListed(_load.completed, clientId);
+    if (!peer->loading || alreadyReported) {
+        _manager.Offend(*peer, "a scene load report it was not asked for");
         return;
     }
-    peer->loading = false;
-    if (_load.active && eventId == _load.eventId) {
+    const bool forThisLoad = _load.active && eventId == _load.eventId;
+    // The client timed out on an earlier load and its report crossed the request for this one: with
+    // event 8 pending, a report of event 7 says nothing about 8. The client stays pending and
+    // loading, so that its report of 8 is still admitted.
+    if (!forThisLoad && IsListed(_load.pending, clientId)) return;
+    if (forThisLoad) {
         std::erase(_load.pending, clientId);
         _load.completed.push_back(clientId);
+        // Until the host is done, its spawned objects are those of the scene being replaced, which
+        // this client has left already.
+        if (!_load.hostDone) return;
     }
     // A late report (after the time-out) still brings the client up to date, without an event.
+    peer->loading = false;
     _manager.SendSpawnsTo(*peer);
 }
 
@@ -208,7 +245,8 @@
 }
 
 // Dropping the last pending client lets the next Update complete the load without waiting for the
-// deadline.
+// deadline. A client that reported early leaves the completed list, and with it the clients that
+// Update makes ready once the host's own load has ended.
 void NetworkSceneManager::OnClientLeft(ClientId clientId) {
     if (!_load.active) return;
     std::erase(_load.pending, clientId);
